The checks that go over a whole flask of right-hand labels cover only three scales: tops of 10, 10^6 and 1. They also always take the From unit's size as 1. A mistake on another scale, or one that appears only when neither unit has size 1, could pass unnoticed. Please check the right labels' text and column at all ten graduations for every large scale from 10 to 10^38, for the small scales whose labels are all in exponent form down to 10^-30, and for conversions between two units that both differ from 1.

The flask is meant to read as a small conversion table, so the right label of a graduation matters as much as the left one. The table behind rightLabelsOfScaleTops is where a whole flask of right labels is compared, text and column together. It has four rows, and they use just three scale tops: 10, 10^6 and 1, the last of them twice.

The second limit of that table is its arguments. It has a toFactor column, and the call passes 1.0f as the From size in every row. The right label is the graduation's value times From over To, so no row here exercises a real quotient of two sizes. A real conversion between two units will usually have two sizes that both differ from 1.

The large scales left out are the interesting ones. Between 10 and 10^6 the labels grow from one digit before the point to five, pick up a grouping comma, and shift left several times. The row for 10 sees the shift from 71 to 67, and the row for 10^6 is already in exponent form throughout. Nothing in this table looks at a flask that reads 1,000.0 or 10,000.0 at its graduations.

There are two needs here, and I want to treat them differently. With equal unit sizes the expected text follows from a simple rule, so a loop over the exponent is the right tool. With unequal sizes the labels are best written out by hand, because a computed expectation would repeat the arithmetic under test and could share its mistake.

For the hand-written part I give the existing table a fromFactor column instead of creating a second data-driven test. The body already compares all ten texts and columns, and a second table would duplicate it. The four present rows get 1.0f in the new column, so each of them makes exactly the same call as before and keeps its expectations. The comment saying that the From unit's size is 1 would become false, so it has to go.

The first conversion uses From 7 and To 2 on the scale to 10. The ratio is 3.5, so the labels run from 3.5 and 7.0 to 35.0. The first two sit at column 71, and the rest, from 10.5 on, at 67. Under the present table the nearest thing I could write is a To size of 1 / 3.5, which is not exact and hides the quotient I want to see.

The most useful conversion is 3 over 2 on the scale to 10^5. Graduation 6 stands for 60,000 From units and gives 90,000.0 at column 51. Graduation 7 stands for 70,000 and gives 105,000, which turns to 1.05E+05 at column 50. A layout that picked one form for the whole flask, say from its top value, would fail this row. The scale to 10^3 with sizes 3 and 8 does a similar job for the move from column 67 to 62, between 75.0 and 112.5.

The small scale has two switches of its own. With sizes 6 and 2 the scale to 1 gives 0.9000 at graduation 3 and 1.2 at graduation 4, so the number of decimals changes and the column goes from 57 to 71. With sizes 3 and 10 the scale to 0.01 gives 9.00E-04 at graduation 3 and 0.0012 at graduation 4, which crosses the limit of 0.001 within one flask. I also add the scale to 0.1 with equal sizes, where all ten labels keep four decimals.

I chose these sizes so that no label depends on how a tie is rounded. A ratio of 2.5 on the scale to 1, for example, would give 1.25 at graduation 5, and one decimal of that could be 1.2 or 1.3. I also avoid products that land exactly on 0.001, since a binary fraction can fall on either side of it. That is also why the scale to 0.01 appears with sizes 3 and 10 and not with equal sizes, where graduation 1 would be exactly 0.001.

For the sweep over the large scales, graduation k below 10 stands for k × 10^(n - 1) and graduation 10 for 10^n. While the power is 4 or less, the text is the digit followed by a fixed tail, and each power has one column. I keep tails and columns together in a small table: power 3 has the tail ,000.0 and column 56. Writing the tails literally means the test needs no grouping code of its own.

Above power 4 the expectation is the digit, then .00E+ and the power padded to two digits, at column 50. The boundary deserves a check of its own. The present row for 10^6 expects 1.00E+05 for its first graduation, so 100,000 itself is already in exponent form. The sweep therefore expects the same text for graduation 10 of the scale to 10^5, where graduation 9 still reads 90,000.0. I infer that both graduations arrive at the same single value, which should hold since 100,000 is exactly representable.

The small scales in exponent form get a similar loop starting at fraction exponent 4. There graduation 1 reads 1.00E-05 and graduation 10 reads 1.00E-04, both at column 50. The power passes from one digit to two at exponent 9, where graduation 9 is 9.00E-10 and graduation 10 is 1.00E-09, so the padding is tested on both sides. I stop at 30 because 10^-31 is still a normal single, and I do not want this test to say anything about values close to the lower end of the range.

The upper limit of 38 matches the existing left-label sweep, as 10^38 is the highest power of ten that fits a single. Equal unit sizes of 1 keep every product inside the range there. Larger equal sizes would mathematically cancel, but an intermediate product could overflow, and that is a different question from the one being asked.

Both loops report the scale, the graduation, and the actual and expected text when a text is wrong, and the large-scale loop does the same for a column. A bare comparison inside two nested loops would not say which of the several hundred labels is wrong. Text and column are checked separately, so that a correct text in the wrong place is reported as such. Nothing in the layout code has to change: the existing rows and the documented rule already imply these expectations, and the checks should pass with the program as it is.

@@ -28,6 +28,8 @@
     void leftLabelsOfScaleTops_data();
     void leftLabelsOfScaleTops();
     void leftLabelsOfEveryLargeScale();
+    void rightLabelsOfEveryLargeScale();
+    void rightLabelsOfSmallScalesInExponentForm();
     void rightLabels_data();
     void rightLabels();
     void valuesBeyondSingleHaveNoText();
@@ -52,32 +54,66 @@
 {
     QTest::addColumn<ScaleVariant>("variant");
     QTest::addColumn<int>("exponent"); // scaleExponent, or fractionScaleExponent for the small scale
-    QTest::addColumn<float>("toFactor"); // the From unit's size is 1
+    QTest::addColumn<float>("fromFactor");
+    QTest::addColumn<float>("toFactor");
     QTest::addColumn<QStringList>("labels"); // graduations 1 to 10
     QTest::addColumn<QList<int>>("columns");
 
     const auto large = ScaleVariant::Large;
     const auto small = ScaleVariant::Small;
     // The right column moves left as the text widens: three characters sit at 71 and four at 67.
-    QTest::newRow("10, same units") << large << 1 << 1.0f
+    QTest::newRow("10, same units") << large << 1 << 1.0f << 1.0f
                                     << QStringList { "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0",
                                            "9.0", "10.0" }
                                     << QList<int> { 71, 71, 71, 71, 71, 71, 71, 71, 71, 67 };
     QTest::newRow("10^6, same units")
-        << large << 6 << 1.0f
+        << large << 6 << 1.0f << 1.0f
         << QStringList { "1.00E+05", "2.00E+05", "3.00E+05", "4.00E+05", "5.00E+05", "6.00E+05", "7.00E+05",
                "8.00E+05", "9.00E+05", "1.00E+06" }
         << QList<int>(10, 50);
     // On the small scale, right labels below 1 take four decimals, while the top, 1, takes one
     // decimal as on the large scale.
-    QTest::newRow("1, same units") << small << 0 << 1.0f
+    QTest::newRow("1, same units") << small << 0 << 1.0f << 1.0f
                                    << QStringList { "0.1000", "0.2000", "0.3000", "0.4000", "0.5000",
                                           "0.6000", "0.7000", "0.8000", "0.9000", "1.0" }
                                    << QList<int> { 57, 57, 57, 57, 57, 57, 57, 57, 57, 71 };
+    QTest::newRow("0.1, same units")
+        << small << 1 << 1.0f << 1.0f
+        << QStringList { "0.0100", "0.0200", "0.0300", "0.0400", "0.0500", "0.0600", "0.0700", "0.0800",
+               "0.0900", "0.1000" }
+        << QList<int>(10, 57);
+    // With neither size 1, the labels are the graduation's value times From over To: 7 / 2 = 3.5.
+    QTest::newRow("10, From 7 and To 2")
+        << large << 1 << 7.0f << 2.0f
+        << QStringList { "3.5", "7.0", "10.5", "14.0", "17.5", "21.0", "24.5", "28.0", "31.5", "35.0" }
+        << QList<int> { 71, 71, 67, 67, 67, 67, 67, 67, 67, 67 };
+    QTest::newRow("10^3, From 3 and To 8")
+        << large << 3 << 3.0f << 8.0f
+        << QStringList { "37.5", "75.0", "112.5", "150.0", "187.5", "225.0", "262.5", "300.0", "337.5",
+               "375.0" }
+        << QList<int> { 67, 67, 62, 62, 62, 62, 62, 62, 62, 62 };
+    // Each label takes its form from its own value, so one flask can hold two forms: 60,000 × 1.5
+    // is written out, while 70,000 × 1.5 is beyond 100,000 and turns to exponent form.
+    QTest::newRow("10^5, From 3 and To 2")
+        << large << 5 << 3.0f << 2.0f
+        << QStringList { "15,000.0", "30,000.0", "45,000.0", "60,000.0", "75,000.0", "90,000.0", "1.05E+05",
+               "1.20E+05", "1.35E+05", "1.50E+05" }
+        << QList<int> { 51, 51, 51, 51, 51, 51, 50, 50, 50, 50 };
+    // The small scale switches from four decimals to one where the converted value passes 1.
+    QTest::newRow("1, From 6 and To 2")
+        << small << 0 << 6.0f << 2.0f
+        << QStringList { "0.3000", "0.6000", "0.9000", "1.2", "1.5", "1.8", "2.1", "2.4", "2.7", "3.0" }
+        << QList<int> { 57, 57, 57, 71, 71, 71, 71, 71, 71, 71 };
+    // Here the first three labels are below 0.001 and the others above it.
+    QTest::newRow("0.01, From 3 and To 10")
+        << small << 2 << 3.0f << 10.0f
+        << QStringList { "3.00E-04", "6.00E-04", "9.00E-04", "0.0012", "0.0015", "0.0018", "0.0021",
+               "0.0024", "0.0027", "0.0030" }
+        << QList<int> { 50, 50, 50, 57, 57, 57, 57, 57, 57, 57 };
     // Dividing by 10,000 takes every label below 0.001, so all ten turn to exponent form at column
     // 50.
     QTest::newRow("1, To unit 10,000 times the From")
-        << small << 0 << 10000.0f
+        << small << 0 << 1.0f << 10000.0f
         << QStringList { "1.00E-05", "2.00E-05", "3.00E-05", "4.00E-05", "5.00E-05", "6.00E-05", "7.00E-05",
                "8.00E-05", "9.00E-05", "1.00E-04" }
         << QList<int>(10, 50);
@@ -87,11 +123,12 @@
 {
     QFETCH(ScaleVariant, variant);
     QFETCH(int, exponent);
+    QFETCH(float, fromFactor);
     QFETCH(float, toFactor);
     QFETCH(QStringList, labels);
     QFETCH(QList<int>, columns);
     const GraduationLayout layout
-        = graduationLayout(variant, qint16(exponent), qint16(exponent), 1.0f, toFactor, false);
+        = graduationLayout(variant, qint16(exponent), qint16(exponent), fromFactor, toFactor, false);
     for (int k = 1; k <= 10; ++k) {
         QCOMPARE(layout[k - 1].rightText, labels[k - 1]);
         QCOMPARE(layout[k - 1].rightColumn, columns[k - 1]);
@@ -256,6 +293,68 @@
     }
 }
 
+void tst_GraduationLayout::rightLabelsOfEveryLargeScale()
+{
+    // With equal unit sizes the right label shows the graduation's own value: k × 10^(n - 1) for
+    // k < 10 and 10^n for k 10. Below 100,000 it is written out with grouping and one decimal, and
+    // its column follows from its width. From 100,000 on it is the digit, ".00E+" and the power in
+    // two digits, at column 50.
+    struct WrittenOut
+    {
+        const char *tail; // what follows the digit
+        int column;
+    };
+    // Indexed by the power of ten: the digit 1 and power 3 give 1,000.0 at column 56.
+    const WrittenOut writtenOut[]
+        = { { ".0", 71 }, { "0.0", 67 }, { "00.0", 62 }, { ",000.0", 56 }, { "0,000.0", 51 } };
+    for (int n = 1; n <= 38; ++n) {
+        const GraduationLayout layout
+            = graduationLayout(ScaleVariant::Large, qint16(n), 0, 1.0f, 1.0f, false);
+        for (int k = 1; k <= 10; ++k) {
+            const int digit = k < 10 ? k : 1;
+            const int power = k < 10 ? n - 1 : n;
+            QString want = QStringLiteral("%1.00E+%2").arg(digit).arg(power, 2, 10, QLatin1Char('0'));
+            int wantColumn = 50;
+            if (power < 5) {
+                want = QString::number(digit) + QLatin1String(writtenOut[power].tail);
+                wantColumn = writtenOut[power].column;
+            }
+            QVERIFY2(layout[k - 1].rightText == want,
+                qPrintable(QStringLiteral("scale 10^%1, k %2: %3, not %4")
+                               .arg(n)
+                               .arg(k)
+                               .arg(layout[k - 1].rightText, want)));
+            QVERIFY2(layout[k - 1].rightColumn == wantColumn,
+                qPrintable(QStringLiteral("scale 10^%1, k %2: column %3, not %4")
+                               .arg(n)
+                               .arg(k)
+                               .arg(layout[k - 1].rightColumn)
+                               .arg(wantColumn)));
+        }
+    }
+}
+
+void tst_GraduationLayout::rightLabelsOfSmallScalesInExponentForm()
+{
+    // From fraction exponent 4 on, every value is below 0.001. Graduation k < 10 is k × 10^-(m + 1)
+    // and graduation 10 is 10^-m. The loop ends at 30, where the values are still normal singles.
+    for (int m = 4; m <= 30; ++m) {
+        const GraduationLayout layout
+            = graduationLayout(ScaleVariant::Small, 0, qint16(m), 1.0f, 1.0f, false);
+        for (int k = 1; k <= 10; ++k) {
+            const QString want = QStringLiteral("%1.00E-%2")
+                                     .arg(k < 10 ? k : 1)
+                                     .arg(k < 10 ? m + 1 : m, 2, 10, QLatin1Char('0'));
+            QVERIFY2(layout[k - 1].rightText == want,
+                qPrintable(QStringLiteral("scale 10^-%1, k %2: %3, not %4")
+                               .arg(m)
+                               .arg(k)
+                               .arg(layout[k - 1].rightText, want)));
+            QCOMPARE(layout[k - 1].rightColumn, 50);
+        }
+    }
+}
+
 void tst_GraduationLayout::rightLabels_data()
 {
     // Graduation 1 of the scale to 10 stands for 1 From unit, so the right label
